The threads of the worker pool carry no name that says what they are. In a debugger, a profiler or a per-thread process monitor, they cannot be told from the program's other threads, nor the thread that makes workers from the workers themselves. On macOS and Linux, give both kinds recognisable names, so that a hang or a busy thread can be traced to the pool quickly.

Neither `makeThreads()` nor the lambda that runs `serve()` sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so a worker shows the name of the maker, and the maker shows that of whichever thread started it. On macOS a new thread simply has no name. `kSpareThreads` keeps 4 threads ready beyond the queued work, and work that blocks keeps its thread, so a thread listing can hold many entries that say nothing about the pool.

I want two names, because the two roles mean different things when something is stuck: a maker that waits on `spareNeeded_` is healthy, while a worker may be sitting in somebody's work. Each thread names itself as it starts. This suits macOS, where `pthread_setname_np` takes only a name and applies to the calling thread, whereas the Linux function also takes a thread handle. Naming from the creating side would not work on macOS, and the `std::thread` in `makeThreads()` is a temporary that is detached at once. Log output on every thread start would be the other route, but it would not label a thread in a stack dump, which is where the label is needed.

Linux limits a name to 16 bytes including the terminating null and refuses a longer one, leaving the old name in place. That failure is easy to miss, so the helper takes the name as an array and checks its size at compile time. "pool-maker" needs 11 bytes and "pool-worker" needs 12, so both fit. The result of the call is ignored, because a missing label is no reason to disturb the work. On a platform that is neither macOS nor Linux, the helper compiles to nothing and threads stay as they are.

Take a Linux process whose pool is started from a thread named "app". Today the maker inherits "app", and each worker inherits "app" from the maker. With the names set, the maker reads "pool-maker" and a worker reads "pool-worker". The maker names itself before it takes `mutex_`, and a worker does so before it enters `serve()`, so no naming call happens under the lock. The counting of `ready_` and the order of unlocking, creating and relocking stay the same.

Work passed to `runOnPooledThread` can notice one difference: if it asks for its own thread's name, it now gets "pool-worker". On Linux, threads that such work creates inherit that name until they set their own. A test can pin this down by reading the name with `pthread_getname_np` inside a piece of pooled work and comparing it with "pool-worker" on both platforms. The maker runs no caller's work, so its name is best checked by listing the threads of the process.

@@ -24,6 +24,23 @@
 // A thread beyond the spare ones that found no work for this long ends.
 constexpr auto kIdleLife = 30s;
 
+// The pool's threads as debuggers, profilers and process monitors list them.
+constexpr char kMakerName[] = "pool-maker";
+constexpr char kWorkerName[] = "pool-worker";
+
+// Names the calling thread, where the platform can. The name only helps whoever looks at the
+// process, so a failure to set it is ignored.
+template <std::size_t Size>
+void nameThisThread([[maybe_unused]] const char (&name)[Size]) {
+    // Linux refuses a longer name, and the thread would silently keep the one it inherited.
+    static_assert(Size <= 16, "a thread name has at most 15 characters");
+#if defined(__APPLE__)
+    ::pthread_setname_np(name);  // macOS lets a thread name only itself
+#elif defined(__linux__)
+    ::pthread_setname_np(::pthread_self(), name);
+#endif
+}
+
 class WorkerPool {
   public:
     static WorkerPool& instance();
@@ -46,12 +63,16 @@
     bool needsThreads() const { return ready_ < queue_.size() + kSpareThreads; }
 
     void makeThreads() {
+        nameThisThread(kMakerName);
         std::unique_lock lock(mutex_);
         for (;;) {
             spareNeeded_.wait(lock, [this] { return needsThreads(); });
             ++ready_;  // counted ready from now: queued work waits for it, not for another
             lock.unlock();
-            std::thread([this] { serve(); }).detach();
+            std::thread([this] {
+                nameThisThread(kWorkerName);
+                serve();
+            }).detach();
             lock.lock();
         }
     }
